A whole number written after &H or &O in a dimension text can come out as a double that is not the nearest one once it has more significant bits than a double holds. "&H200000000000011", for example, reads as 144115188075855872, although 144115188075855904 is closer. Long hexadecimal and octal numbers should read as the nearest double, with exact halves going to the even neighbour, so that the result depends on the number written and not on how its digits are worked through. Shorter numbers must read as they do today, and numbers too large to hold must still give infinity.

readRadix builds its value in a double, multiplying by the radix and adding one digit per pass. That is exact as long as the running value fits into the 53 significant bits of a double. Past that point, every pass can round, and the next pass starts from the rounded value. Several roundings in a row do not give the same answer as one rounding of the whole number, and this is the cause of the problem.

The hexadecimal text "&H200000000000011" shows it. Its value is 2^57 + 17. After fourteen digits the exact running value is 2^53 + 1, which lies halfway between two doubles, so it goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

Octal fails in the same way, because both prefixes go through the same loop. "&O4000000000000000011" is 2^56 + 9. The present loop loses the first of the two final ones to a tie and ends at 72057594037927936. Doubles are 16 apart there, so the right answer is 72057594037927952.

The remedy is to keep the digits exact for as long as a decision may depend on them and to round once at the end. Both radixes are powers of two, so a digit is simply four or three bits. I can therefore shift digits into a 64-bit integer without any loss. For digits that no longer fit, I need only two facts: how many bits they take up, and whether any of them is not 0.

Those two facts are enough. A digit is refused only when the top four or three bits of the mantissa are already in use, which means that at least 61 bits are held. The 53 bits that survive and the bit that decides the rounding are then all inside the integer. The refused digits can matter only when the held remainder is exactly half, where a single non-zero digit further on makes the number more than half. A boolean carries that.

The hexadecimal form of std::from_chars would be another way, but it does not cover octal without regrouping three-bit digits into four-bit ones first. It would also report an out-of-range error that I would have to turn into infinity. A wider floating type such as long double would only move the problem to longer inputs, and on some platforms it is no wider than double. Integer bits serve both prefixes with the same code.

I also prefer to do the final rounding on integers instead of converting the full 64-bit mantissa straight to a double. Splitting it into a quotient of at most 53 bits and a remainder states the halves-to-even rule openly, and it gives the non-zero flag an obvious place in the comparison. The quotient may become 2^53 when it is rounded up, but that value is still exact in a double. std::ldexp then only scales by a power of two, which is exact for a number of this size or overflows to infinity.

With the new lines, "&H200000000000011" fits entirely into the mantissa as 58 bits. Five of them are in excess, so the quotient is 2^52 and the remainder is 17, against a half of 16. The quotient goes up by one, and scaling by 2^5 gives 144115188075855904. The octal example has 57 bits, a remainder of 9 and a half of 8, so it rounds up as well and gives 72057594037927952.

The boolean needs an input longer than sixteen hexadecimal digits. In "&H80000000000004001" the first sixteen digits leave a remainder of 1024, which is exactly half for eleven excess bits, and the quotient 2^52 is even. Without the final digit's contribution this would stay at 2^67. Because that digit is 1, the result must be 2^67 + 2^15, whereas the present loop returns 2^67. With a final 0 instead, the number is a true tie and both ways give 2^67.

Very long inputs need two precautions. Leading zeros leave the mantissa at 0, so they use no room and are not counted as dropped. The count of dropped bits is capped at the double's max_exponent, which is 1024, so that an extremely long text cannot overflow the int. The cap cannot change a result: a mantissa of at least 61 bits followed by 1024 more is infinite anyway. A number that overflows therefore still reads as infinity, as the present multiplication makes it.

The digit test keeps its meaning, since 1 << bitsPerDigit is 16 or 8, and a character that is no digit of that radix still ends the number. A prefix with no digits still gives 0. The parameter of readRadix now counts bits per digit, so its two calls in leadingNumber pass 4 and 3. Its comment should promise the nearest double. leadingNumber keeps its signature, and callers such as core/assessment.cpp need no change.

A test should pin down the three inputs above through leadingNumber, together with the final-0 variant of the third one for the tie. It should also check a short value such as "&HFF" as 255 and a long run of leading zeros before it. For the upper end, "&H8" followed by 255 zeros should be exactly 2^1023, and "&H1" followed by 256 zeros should be infinity. Existing expectations for short numbers should hold, because anything within 53 bits is returned without rounding.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vantorel {
@@ -182,6 +183,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number gathered from binary digit groups: its leading bits exactly, and of
+// the digits that no longer fit only their size and whether any of them counts.
+struct BinaryWhole {
+    std::uint64_t mantissa = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+};
+
+// Puts a digit of `bitsPerDigit` bits after those already there. Leading zeros take
+// no room in the mantissa.
+void appendDigit(BinaryWhole& number, int digit, int bitsPerDigit)
+{
+    if ((number.mantissa >> (64 - bitsPerDigit)) == 0) {
+        number.mantissa = (number.mantissa << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        return;
+    }
+    // The mantissa is full, with at least 61 bits: this many more are past any double,
+    // so the count can stop there.
+    constexpr int kMostDroppedBits = std::numeric_limits<double>::max_exponent;
+    number.droppedBits = std::min(number.droppedBits + bitsPerDigit, kMostDroppedBits);
+    if (digit != 0)
+        number.droppedNonZero = true;
+}
+
+// The double nearest to the number, halves to even; infinity when it is too large.
+double nearestDouble(const BinaryWhole& number)
+{
+    constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+    int excess = 0;  // mantissa bits past what a double holds
+    while ((number.mantissa >> excess) >= (1ULL << kDoubleBits))
+        ++excess;
+    if (excess == 0)
+        return static_cast<double>(number.mantissa);  // exact, and nothing was dropped
+
+    std::uint64_t quotient = number.mantissa >> excess;
+    const std::uint64_t remainder = number.mantissa & ((1ULL << excess) - 1);
+    const std::uint64_t half = 1ULL << (excess - 1);
+    // A dropped digit other than 0 puts an apparent half above the half.
+    if (remainder > half || (remainder == half && (number.droppedNonZero || (quotient & 1))))
+        ++quotient;
+    return std::ldexp(static_cast<double>(quotient), excess + number.droppedBits);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -193,17 +237,18 @@
     return -1;
 }
 
-// A whole number after &H or &O; digits past what a double holds just grow it.
-double readRadix(const std::string& s, std::size_t pos, int radix)
-{
-    double result = 0;
+// A whole number after &H (4 bits per digit) or &O (3 bits), as the nearest double:
+// the digits are gathered exactly and rounded once, at the end.
+double readRadix(const std::string& s, std::size_t pos, int bitsPerDigit)
+{
+    BinaryWhole number;
     for (; pos < s.size(); ++pos) {
         const int digit = hexValue(s[pos]);
-        if (digit < 0 || digit >= radix)
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
             break;
-        result = result * radix + digit;
-    }
-    return result;
+        appendDigit(number, digit, bitsPerDigit);
+    }
+    return nearestDouble(number);
 }
 
 }  // namespace
@@ -251,9 +296,9 @@
 
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            return readRadix(s, 2, 16);
+            return readRadix(s, 2, 4);
         if (s[1] == 'O' || s[1] == 'o')
-            return readRadix(s, 2, 8);
+            return readRadix(s, 2, 3);
         return 0;
     }
 
